The queue code in MessageQueue is harder to maintain than its job warrants. The peek filter travels as loose parameters, the search for a message is tangled up with the quit request, and PeekMessageA spells out the same long take twice. RemoveWindow erases a window's messages one at a time, so the queue is shifted again and again. The comment above Take also contradicts the code on when the quit message is delivered.

Please restructure this so that each rule stands in one place and a window's messages leave in a single pass. Results, message order and quit behaviour must stay exactly as they are.

Take does two jobs in one body today. It walks queue_m with a hand-written iterator loop, calls Matches on every element with three separate filter arguments, copies the hit and possibly erases it, and returns from inside the loop. Only below that loop does it turn to the quit request. The two jobs have different rules, because the filter applies to queued messages and not to WM_QUIT, and the present shape makes a reader work that out.

The comment above Take adds to the difficulty. It says that the quit request waits until the queue is empty, while the comment inside the body says that messages which fail the filter do not hold it back. The code follows the inner comment: once the loop ends without a hit, quitPending_m alone decides. The rule that really holds is that the quit message waits until no queued message passes the filter, so the upper comment has to say that.

RemoveWindow has a different weakness. It calls queue_m.erase once for each message of the window, and every erase from the middle of a std::deque moves the elements on the shorter side to close the gap. With 1000 queued messages that alternate between two windows, destroying one window means 500 separate erases, each with its own shifting. Queues are probably short in ordinary play, so I treat this as needless work in a loop that is also awkward to read, and not as an urgent slowdown.

PeekMessageA and WaitMessage repeat themselves as well. PeekMessageA writes out the same five-argument Take call before and after the QueueEmpty hook, and nothing but careful reading shows that the two calls are identical. The expression that pumps the backend into CurrentSession().translator_m stands once in PeekMessageA and twice in WaitMessage.

I start with the filter. A small MessageFilter struct in the unnamed namespace holds the window and both ends of the range, and its call operator contains the condition that Matches has now. Since the object is itself a predicate, std::find_if accepts it directly and no adapter is needed. The comparisons are carried over unchanged: a null window passes everything, 0 to 0 passes every number, and both ends of any other range are included.

The search becomes TakeFirst, a free function that receives the deque, the filter, the Removal value and the message to fill. It finds the first match, copies it, and erases it only for Removal::Remove. The copy still has to precede the erase, because the erase invalidates the iterator, so I keep a comment on that point. When nothing matches, the function returns false and leaves message_p alone.

Making TakeFirst a private member of MessageQueue would be the other obvious choice, but that needs a declaration in the header, and every file that includes the header would be rebuilt for an internal detail. For the same reason I leave the signature of Take as it is and build the MessageFilter inside it. The free function gets queue_m as an argument from a member that may access it, so the private data stays private.

With the search gone, Take reads as a sequence: try the queue, give up if no quit is pending, otherwise make the quit message. That message is still stamped when it is taken, and quitPending_m is still set from whether removal_p is Removal::Keep. Peeking without removal therefore leaves the request for the next call, and removal clears it.

An example shows that the filter behaves the same. Suppose the queue holds message 512 and then 257, both for one window, and the caller asks for 256 to 264 with removal. The present loop rejects 512, copies 257, erases it and returns true. With find_if the first hit is also 257, the same element is copied and erased, and 512 stays at the front. If only 512 is queued and a quit with code 3 is pending, both versions return WM_QUIT with wParam 3 under that same filter, and 512 remains queued.

For RemoveWindow I use std::remove_if followed by one range erase. The first closes the gaps in a single pass and preserves the relative order of the messages that stay, and the second cuts off the tail. Take a queue with messages for windows A, B, A and C, from which A is removed. The present loop erases twice and ends with B and C, and the new version makes one pass and one erase and ends with the same two messages in the same order. If no message belongs to the window, remove_if returns the end and the erase covers an empty range.

It is tempting to reuse MessageFilter there with a range of 0 to 0, but that would change one case. The filter reads a null window as every window, whereas RemoveWindow compares hwnd for equality and so, given null, removes only messages without a window. The window table passes the handle of a window that is being destroyed, so null is probably never used, but I still want the function to mean what it means now. A short lambda does the plain comparison, and a comment explains why the filter is not used.

In PeekMessageA a local lambda holds the take, and both attempts call it. The order around it must not move: pump, first attempt, the HasAny check that keeps the hook quiet while filtered messages remain, the hook, then the second attempt. The queue reference is still obtained after the pump and used for both attempts, so a message posted from QueueEmpty is found by the same call as before.

The pump goes into PumpEvents, which takes the backend as a parameter and does not look it up itself. WaitMessage fetches CurrentBackend once and uses that reference for pumping and for waiting, and I want that to remain so; a helper that looked up the backend anew would quietly alter it. PeekMessageA passes CurrentBackend() at its single call. The only new include is <algorithm>, for std::find_if and std::remove_if.

Because behaviour is meant to stay put, the useful tests are the ones that fix it. They should cover a filtered take that leaves earlier messages queued, both ends of a range such as 256 to 264 with 265 refused, and a quit request seen twice with PM_NOREMOVE and once with PM_REMOVE. Others should check that a quit is delivered past a message which fails the filter, that interleaved messages of another window keep their order after RemoveWindow, and that a message posted from the QueueEmpty hook is returned by the same peek. All of these hold for the present code too, so they can be written and run before the restructuring begins.

@@ -8,22 +8,59 @@
 
 #include "LayerState.h"
 
+#include <algorithm>
+
 namespace
 {
-bool Matches(const MSG& message_p, HWND window_p, UINT first_p, UINT last_p)
-{
-    // A null window lets messages for every window through, and a range of 0 to 0 lets every
-    // number through. Otherwise both ends count: 256 to 264 takes 264 but not 265.
-    bool windowMatches_l = window_p == nullptr || message_p.hwnd == window_p;
-    bool rangeMatches_l = (first_p == 0 && last_p == 0) ||
-                          (message_p.message >= first_p && message_p.message <= last_p);
-    return windowMatches_l && rangeMatches_l;
-}
+// Which messages a caller asks for: those of a window within a range of message numbers. It is a
+// predicate on messages, so the standard algorithms take it directly.
+struct MessageFilter
+{
+    HWND window_m;
+    UINT first_m;
+    UINT last_m;
+
+    bool operator()(const MSG& message_p) const
+    {
+        // A null window lets messages for every window through, and a range of 0 to 0 lets every
+        // number through. Otherwise both ends count: 256 to 264 takes 264 but not 265.
+        bool windowMatches_l = window_m == nullptr || message_p.hwnd == window_m;
+        bool rangeMatches_l = (first_m == 0 && last_m == 0) ||
+                              (message_p.message >= first_m && message_p.message <= last_m);
+        return windowMatches_l && rangeMatches_l;
+    }
+};
 
 MSG Stamped(HWND window_p, UINT message_p, WPARAM wParam_p, LPARAM lParam_p)
 {
     MSG message_l{window_p, message_p, wParam_p, lParam_p, GetTickCount(), POINT{0, 0}};
     return message_l;
+}
+
+// Copies the first message that passes the filter into message_p, and erases it from the queue when
+// removal_p says so. When none passes, the result is false and message_p keeps its value.
+bool TakeFirst(std::deque<MSG>& queue_p, const MessageFilter& filter_p, Removal removal_p,
+               MSG& message_p)
+{
+    auto found_l = std::find_if(queue_p.begin(), queue_p.end(), filter_p);
+    if (found_l == queue_p.end())
+    {
+        return false;
+    }
+    // The copy comes before the erase, which invalidates found_l.
+    message_p = *found_l;
+    if (removal_p == Removal::Remove)
+    {
+        queue_p.erase(found_l);
+    }
+    return true;
+}
+
+// Hands the native events that have arrived to the session's translator. The backend is the
+// caller's, so that a caller which also waits pumps and waits on the same one.
+void PumpEvents(Backend& backend_p)
+{
+    backend_p.PumpNativeEvents(CurrentSession().translator_m);
 }
 } // namespace
 
@@ -44,33 +81,24 @@
     }
 }
 
-// The quit request waits until the queue is empty, as the window system's does.
+// The quit request waits until no queued message passes the filter.
 bool MessageQueue::Take(MSG& message_p, HWND window_p, UINT first_p, UINT last_p, Removal removal_p)
 {
-    for (auto queued_l = queue_m.begin(); queued_l != queue_m.end(); ++queued_l)
-    {
-        if (Matches(*queued_l, window_p, first_p, last_p))
-        {
-            // The copy comes before the erase, which invalidates queued_l; returning at once keeps
-            // the loop from using it again.
-            message_p = *queued_l;
-            if (removal_p == Removal::Remove)
-            {
-                queue_m.erase(queued_l);
-            }
-            return true;
-        }
-    }
-    // The filter does not apply to the quit message, and messages that fail the filter do not hold
-    // it back. Its time stamp is that of the taking, not of the request.
-    if (quitPending_m)
-    {
-        message_p = Stamped(nullptr, WM_QUIT, static_cast<WPARAM>(quitCode_m), 0);
-        // Peeking with Keep leaves the request pending, so the next call finds it again.
-        quitPending_m = removal_p == Removal::Keep;
+    if (TakeFirst(queue_m, MessageFilter{window_p, first_p, last_p}, removal_p, message_p))
+    {
         return true;
     }
-    return false;
+    // The filter does not apply to the quit message itself, and messages that fail the filter do
+    // not hold it back.
+    if (!quitPending_m)
+    {
+        return false;
+    }
+    // The time stamp is that of the taking, not of the request.
+    message_p = Stamped(nullptr, WM_QUIT, static_cast<WPARAM>(quitCode_m), 0);
+    // Peeking with Keep leaves the request pending, so the next call finds it again.
+    quitPending_m = removal_p == Removal::Keep;
+    return true;
 }
 
 bool MessageQueue::HasAny() const
@@ -80,12 +108,12 @@
 
 void MessageQueue::RemoveWindow(HWND window_p)
 {
-    for (auto queued_l = queue_m.begin(); queued_l != queue_m.end();)
-    {
-        // Erasing invalidates the deque's iterators, so the loop goes on from the one erase
-        // returns.
-        queued_l = queued_l->hwnd == window_p ? queue_m.erase(queued_l) : queued_l + 1;
-    }
+    // A MessageFilter does not serve here: it reads a null window as every window, while this
+    // removes just the messages whose window equals window_p.
+    auto isForWindow_l = [window_p](const MSG& message_p) { return message_p.hwnd == window_p; };
+    // One pass moves the other messages together in their order; the erase then cuts off the rest.
+    auto keptEnd_l = std::remove_if(queue_m.begin(), queue_m.end(), isForWindow_l);
+    queue_m.erase(keptEnd_l, queue_m.end());
 }
 
 BOOL PeekMessageA(MSG* lpMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax, UINT wRemoveMsg)
@@ -94,10 +122,15 @@
     {
         return FALSE;
     }
-    CurrentBackend().PumpNativeEvents(CurrentSession().translator_m);
+    PumpEvents(CurrentBackend());
     Removal removal_l = (wRemoveMsg & PM_REMOVE) != 0 ? Removal::Remove : Removal::Keep;
     MessageQueue& queue_l = CurrentSession().queue_m;
-    if (queue_l.Take(*lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, removal_l))
+    // The attempts before and after the hook ask for the same thing.
+    auto take_l = [&]()
+    {
+        return queue_l.Take(*lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, removal_l);
+    };
+    if (take_l())
     {
         return TRUE;
     }
@@ -110,7 +143,7 @@
     Layer().hooks_m.QueueEmpty();
     // The hook may have posted something, so the queue is tried once more before the caller hears
     // that there is nothing.
-    return queue_l.Take(*lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, removal_l) ? TRUE : FALSE;
+    return take_l() ? TRUE : FALSE;
 }
 
 // Characters are not made from key messages: the framework reads keys only.
@@ -141,7 +174,7 @@
 BOOL WaitMessage()
 {
     Backend& backend_l = CurrentBackend();
-    backend_l.PumpNativeEvents(CurrentSession().translator_m);
+    PumpEvents(backend_l);
     while (!CurrentSession().queue_m.HasAny())
     {
         // A native event need not produce a message, hence the loop. It ends with FALSE once the
@@ -150,7 +183,7 @@
         {
             return FALSE;
         }
-        backend_l.PumpNativeEvents(CurrentSession().translator_m);
+        PumpEvents(backend_l);
     }
     return TRUE;
 }
